The frame log tests copy vertices out of draw records by hand with memcpy. That leaves the log's typed reads of vertices and effect parameters untested, and a missing vertex would crash the test rather than fail it. Several documented answers are also unchecked: reads of vertices a draw did not copy, structs wider than the stride, streams at stride 0, out-of-range stages, the list of a frame's successful draws, and the state after clearing the log. Please cover these, because renderer tests depend on those answers. Keep the existing checks as strong as they are.

The indexed draw test checks the fetched vertices with a loop that declares a Vertex, calls std::memcpy from draw.vertexOf(n) and pushes v.x into xs. The user-memory test does the same once for last. Both bypass vertexAs, the template that the testing header offers for this job and recommends in its own usage example. The most convenient way to read a draw is therefore the one these places leave unexercised.

The manual copy also fails badly. The header documents vertexOf as returning null when the vertex was not copied, and memcpy from null is undefined behaviour. If the device copied too few vertices, the test would probably die with a segmentation fault and say nothing about which vertex was missing. I want an ASSERT_NE against nullptr before each of these reads, so that a regression shows up as an ordinary failed check.

Switching to vertexAs alone would not be enough, because it hides a missing vertex: it returns a zeroed T when vertexOf is null or when the stride is smaller than T. In the user-memory test, last.y is expected to be 0, which a zeroed vertex would satisfy, and only last.u would catch the problem. The explicit null check therefore stays next to the typed read. The loop keeps comparing the same list, 10, 11, 12, 12, 11, 13, and I add the colour of the last vertex, 0xFF00000D, to show that the whole struct arrives and not only its first float.

For the user-memory draw, the indices are 3, 2, 2, 1 with a minimum vertex index of 1. Reading position 0 gives quad[3], whose y is 0 and u is 1, as before. Reading position 3 gives quad[1], whose y is 1 and u is 0, so the two ends of the index list are told apart. quad[0] lies in the caller's array but below the minimum index. The stream's copy starts at vertex 1, so vertex(0) has to be null.

The zero answer deserves a test of its own, since a renderer test that reads the wrong position gets zeros instead of a failure. I draw one triangle from start vertex 5 of a twelve-vertex numbered buffer. Positions 0 to 2 read x values 5, 6 and 7. Position 3 would be vertex 8, which exists in the buffer with x equal to 8 and colour 0xFF000008, but the draw never used it. The expected result is a null vertexOf and a Vertex with every field zero.

The numbered buffer suits this check because its vertices are not zero. Each one has z at 0.5, an opaque colour and v at 1, so a stray read of a neighbouring vertex cannot pass for an empty result. A small expectZero helper compares all six fields, and the same helper serves the read from stream 1, which this draw does not have.

Two struct sizes pin the width rule in vertexAs. A Position of three floats is narrower than the 24-byte stride, so it must read the front of the vertex: x is 6 and z is 0.5 for the second vertex. A WideVertex of 32 bytes cannot be filled from 24 bytes, so it must come back zeroed even though the vertex itself was copied. Without that rule the read would run into the next vertex, or past the end of the copy for the last one.

The declaration test has the right setup for reading a second stream. Its colours are 0xAA000000 plus the vertex number, and the first draw covers vertices 3 to 5. Typed reads of a DWORD from stream 1 should then give 0xAA000003 at position 0 and 0xAA000005 at position 2. That checks the stream argument and the start vertex together, with two streams of different strides bound.

The same test is the natural place for stride 0. The header says that every vertex is then the stream's first and that bytes holds only that one. I bind colours at stride 0 and repeat the draw from vertex 3. The stride-4 draw gives 0xAA000003 for vertex 3, whereas the stride-0 draw must give 0xAA000000 for vertices 3 and 5 alike. vertexCount returns 0 in this case, which is surprising enough to be worth fixing in a check.

That additional draw raises the number of DrawPrimitive records from three to four, so the size assertion has to change with it. This does not weaken anything, because the count stays exact and the earlier records keep their positions. While there, I also check the record at index 2, the draw that reads past the end of the buffers. The test asserts its return value at the call, but only the record at index 1 is examined for its result and missing draw data.

Frame::draws promises the data of every successful draw in call order, whatever the operation. A second new test issues all four kinds of draw, with one refused DrawPrimitive among them. It expects four entries in draws but a count of 2 for DrawPrimitive, because the refused call is still a record. The indexed and userPointer flags identify each entry, so a wrong order is visible. The refusal I choose is the read past the end of a six-vertex buffer, which the declaration test already shows to be recorded.

For effect parameters, the present check compares raw bytes with parameter.bytes. That remains, and I add the typed read, which must return alpha, 0.25. The parameter holds four bytes, so reading it as a D3DMATRIX has to give zeros and not a partly filled matrix. Looking up a name the snapshot lacks should give null, matching how the test already treats find as something that can fail.

The remaining gaps are single answers. The state test asks for an unknown render state and for texture 99, but not for a stage state or a sampler state at 99, which the header says also read 0. The ring test clears the log and checks that frames and bytes are gone. It does not check that lastFrame is then empty, that presentedFrames returns to 0, or that the next Present closes frame number 1 again.

I considered one table-driven test over hand-built DrawData values. It would be shorter, but it would test the accessors apart from what the device actually records, and the recording is what this suite is for. Keeping the reads on real draws covers both. I leave out floatAt and dwordAt on a vertex that was not copied, because the header does not state what they return, and a test should not turn an unstated answer into a promise.

@@ -6,6 +6,8 @@
  * bind them, draw inside BeginScene and EndScene, then read the records back through
  * t::currentFrame, t::lastFrame and t::frames. Later tests cover the byte budget, the ring's
  * length, switching recording on and off, cursor state and which calls can be made to fail.
+ * Vertices and effect parameters are read back as structs through vertexAs and as; the tests also
+ * pin what these reads answer for data that a draw did not copy.
  */
 #include "support/device_fixture.h"
 #include "d3d9/hooks.h"
@@ -26,6 +28,28 @@
     float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The first 12 bytes of a Vertex: narrower than the stride, so it can be read from a copy.
+struct Position {
+    float x, y, z;
+};
+
+// 32 bytes, wider than the 24-byte stride: no copied Vertex can fill it.
+struct WideVertex {
+    Vertex vertex;
+    float u2, v2;
+};
+
+// What vertexAs answers when there is nothing to read. No numbered vertex looks like this: they
+// all have z 0.5, an opaque colour and v 1.
+void expectZero(Vertex const & v) {
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.color, 0u);
+    EXPECT_EQ(v.u, 0.0f);
+    EXPECT_EQ(v.v, 0.0f);
+}
 
 class FrameLogTest : public DeviceTest {
 protected:
@@ -99,11 +123,13 @@
     // vertexOf(n) follows the n-th recorded index through the base vertex, so 0, 1, 2, 2, 1, 3
     // become 10, 11, 12, 12, 11, 13.
     for (UINT n = 0; n < draw.vertexCount; ++n) {
-        Vertex v;
-        std::memcpy(&v, draw.vertexOf(n), sizeof(v));
-        xs.push_back(v.x);
+        // vertexAs would answer zero for a missing vertex, so its presence is checked first.
+        ASSERT_NE(draw.vertexOf(n), nullptr) << n;
+        xs.push_back(draw.vertexAs<Vertex>(n).x);
     }
     EXPECT_EQ(xs, (std::vector<float>{10, 11, 12, 12, 11, 13}));
+    // The whole struct is read, not only its first float.
+    EXPECT_EQ(draw.vertexAs<Vertex>(5).color, 0xFF00000Du);
     // Byte 12 of vertex 13 is its colour.
     EXPECT_EQ(draw.streams[0].dwordAt(13, 12), 0xFF00000Du);
     EXPECT_EQ(draw.renderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
@@ -158,11 +184,18 @@
     EXPECT_EQ(draw.indices, (std::vector<UINT>{3, 2, 2, 1}));
     EXPECT_EQ(draw.streams[0].firstVertex, 1);
     EXPECT_EQ(draw.streams[0].vertexCount(), 3u);
-    Vertex last;
+    ASSERT_NE(draw.vertexOf(0), nullptr);
     // The first index is 3, so this is quad[3], with y 0 and u 1.
-    std::memcpy(&last, draw.vertexOf(0), sizeof(last));
+    Vertex const last = draw.vertexAs<Vertex>(0);
     EXPECT_EQ(last.y, 0.0f);
     EXPECT_EQ(last.u, 1.0f);
+    ASSERT_NE(draw.vertexOf(3), nullptr);
+    // The fourth index is 1, so this is quad[1], with y 1 and u 0.
+    Vertex const second = draw.vertexAs<Vertex>(3);
+    EXPECT_EQ(second.y, 1.0f);
+    EXPECT_EQ(second.u, 0.0f);
+    // quad[0] lies below the minimum vertex index and was not copied.
+    EXPECT_EQ(draw.streams[0].vertex(0), nullptr);
 }
 
 TEST_F(FrameLogTest, DeclarationsDrawFromEveryStreamTheyName) {
@@ -194,11 +227,14 @@
     device->SetStreamSource(1, colours, 0, 4);
     // Vertices 4 to 6 need a seventh vertex, which neither six-vertex buffer has.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
+    // At stride 0 every vertex takes the first colour of the buffer.
+    device->SetStreamSource(1, colours, 0, 0);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
     device->EndScene();
 
     auto draws = t::currentFrame().find(t::Op::DrawPrimitive);
     // Refused draws are recorded too, with their result but without draw data.
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 4u);
     ASSERT_TRUE(draws[0]->draw);
     t::DrawData const & draw = *draws[0]->draw;
     // A draw through a declaration records an FVF of 0.
@@ -211,6 +247,21 @@
     EXPECT_EQ(draw.stream(1)->vertex(6), nullptr);
     EXPECT_EQ(draws[1]->result, D3DERR_INVALIDCALL);
     EXPECT_FALSE(draws[1]->draw);
+    EXPECT_EQ(draws[2]->result, D3DERR_INVALIDCALL);
+    EXPECT_FALSE(draws[2]->draw);
+    // Typed reads count from the draw's first vertex, number 3, in the stream they name.
+    EXPECT_EQ(draw.vertexAs<DWORD>(0, 1), 0xAA000003u);
+    EXPECT_EQ(draw.vertexAs<DWORD>(2, 1), 0xAA000005u);
+
+    // The draw at stride 0 holds one colour, which answers for every vertex.
+    ASSERT_TRUE(draws[3]->draw);
+    t::StreamData const * constant = draws[3]->draw->stream(1);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->stride, 0u);
+    EXPECT_EQ(constant->vertexCount(), 0u);
+    EXPECT_EQ(constant->dwordAt(3, 0), 0xAA000000u);
+    EXPECT_EQ(constant->dwordAt(5, 0), 0xAA000000u);
+    EXPECT_EQ(draws[3]->draw->vertexAs<DWORD>(2, 1), 0xAA000000u);
 
     device->SetVertexDeclaration(nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -218,6 +269,93 @@
     declaration->Release();
     positions->Release();
     colours->Release();
+}
+
+TEST_F(FrameLogTest, ReadingWhatADrawDidNotCopyAnswersZero) {
+    IDirect3DVertexBuffer9 * vb = numberedVertices(12);
+    device->SetFVF(kFvf);
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    device->BeginScene();
+    // Start vertex 5, one triangle: vertices 5 to 7 of the twelve.
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 5, 1), D3D_OK);
+    device->EndScene();
+    vb->Release();
+
+    auto draws = t::currentFrame().draws();
+    ASSERT_EQ(draws.size(), 1u);
+    t::DrawData const & draw = *draws[0];
+    EXPECT_EQ(draw.startVertex, 5u);
+    ASSERT_EQ(draw.vertexCount, 3u);
+    for (UINT n = 0; n < draw.vertexCount; ++n) {
+        Vertex const v = draw.vertexAs<Vertex>(n);
+        EXPECT_EQ(v.x, static_cast<float>(5 + n));
+        EXPECT_EQ(v.color, 0xFF000000u | (5 + n));
+    }
+
+    // The neighbours on both sides are in the buffer but not in the copy.
+    t::StreamData const * stream = draw.stream(0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->firstVertex, 5);
+    EXPECT_EQ(stream->vertex(4), nullptr);
+    EXPECT_EQ(stream->vertex(8), nullptr);
+    EXPECT_EQ(draw.vertexOf(3), nullptr);
+    expectZero(draw.vertexAs<Vertex>(3));
+
+    // The FVF reads stream 0 only.
+    EXPECT_EQ(draw.stream(1), nullptr);
+    EXPECT_EQ(draw.vertexOf(0, 1), nullptr);
+    expectZero(draw.vertexAs<Vertex>(0, 1));
+
+    // A narrower struct reads the front of the vertex; a wider one is not filled in part.
+    EXPECT_EQ(stream->vertexBytes(), sizeof(Vertex));
+    Position const position = draw.vertexAs<Position>(1);
+    EXPECT_EQ(position.x, 6.0f);
+    EXPECT_EQ(position.z, 0.5f);
+    WideVertex const wide = draw.vertexAs<WideVertex>(1);
+    expectZero(wide.vertex);
+    EXPECT_EQ(wide.u2, 0.0f);
+    EXPECT_EQ(wide.v2, 0.0f);
+}
+
+TEST_F(FrameLogTest, AFrameListsItsSuccessfulDrawsWhateverTheirCall) {
+    EXPECT_TRUE(t::currentFrame().draws().empty());
+    IDirect3DVertexBuffer9 * vb = numberedVertices(6);
+    IDirect3DIndexBuffer9 * ib = indices({0, 1, 2});
+    Vertex tri[3] = {};
+    WORD order[] = {2, 1, 0};
+    device->SetFVF(kFvf);
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    device->SetIndices(ib);
+    device->BeginScene();
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 3, 0, 1), D3D_OK);
+    // Vertices 4 to 6 reach past the six of the buffer.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, order, D3DFMT_INDEX16, tri, sizeof(Vertex)),
+              D3D_OK);
+    device->EndScene();
+    vb->Release();
+    ib->Release();
+
+    t::Frame const & frame = t::currentFrame();
+    // The refused call is counted among the records but has no data to list.
+    EXPECT_EQ(frame.count(t::Op::DrawPrimitive), 2u);
+    EXPECT_EQ(frame.count(t::Op::DrawIndexedPrimitive), 1u);
+    EXPECT_EQ(frame.count(t::Op::Clear), 0u);
+    auto draws = frame.draws();
+    ASSERT_EQ(draws.size(), 4u);
+    // The two flags tell the four kinds of draw apart, so they also show the order.
+    bool const indexed[] = {true, false, false, true};
+    bool const userPointer[] = {false, false, true, true};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i]->indexed, indexed[i]) << i;
+        EXPECT_EQ(draws[i]->userPointer, userPointer[i]) << i;
+        EXPECT_EQ(draws[i]->primitiveCount, 1u) << i;
+        EXPECT_EQ(draws[i]->vertexCount, 3u) << i;
+    }
+    EXPECT_EQ(draws[0]->vertexAs<Vertex>(0).x, 3.0f);
+    EXPECT_EQ(draws[1], frame.find(t::Op::DrawPrimitive)[1]->draw.get());
 }
 
 TEST_F(FrameLogTest, StateChangesAreRecordedInOrderAndPresentClosesTheFrame) {
@@ -303,6 +441,10 @@
     EXPECT_EQ(draws[0]->draw->effect->technique, "tech");
     ASSERT_NE(draws[0]->draw->effect->find("alpha"), nullptr);
     EXPECT_EQ(draws[0]->draw->effect->find("alpha")->bytes, parameter.bytes);
+    EXPECT_EQ(draws[0]->draw->effect->find("alpha")->as<float>(), alpha);
+    // Four bytes cannot fill a matrix, so the read answers zeros and not a part of one.
+    EXPECT_EQ(draws[0]->draw->effect->find("alpha")->as<D3DMATRIX>()._11, 0.0f);
+    EXPECT_EQ(draws[0]->draw->effect->find("beta"), nullptr);
     EXPECT_EQ(draws[1]->draw->effect, nullptr);
 
     // Turns recording off; later calls are still applied but no longer logged.
@@ -436,6 +578,9 @@
     // failing.
     EXPECT_EQ(first.renderState(static_cast<D3DRENDERSTATETYPE>(4000)), 0u);
     EXPECT_EQ(first.texture(99), nullptr);
+    // So do the states of a stage and of a sampler that do not exist.
+    EXPECT_EQ(first.textureStageState(99, D3DTSS_COLOROP), 0u);
+    EXPECT_EQ(first.samplerState(99, D3DSAMP_MAGFILTER), 0u);
 
     device->SetTexture(0, nullptr);
     firstState->Release();
@@ -504,6 +649,14 @@
     t::clearFrameLog();
     EXPECT_TRUE(t::frames().empty());
     EXPECT_EQ(t::frameLogBytes(), 0u);
+    // With no closed frame left, the last frame reads as an empty one.
+    EXPECT_TRUE(t::lastFrame().calls.empty());
+    EXPECT_TRUE(t::lastFrame().draws().empty());
+    EXPECT_EQ(t::presentedFrames(), 0u);
+    // Clearing also starts the numbering again.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(t::lastFrame().number, 1u);
+    EXPECT_EQ(t::presentedFrames(), 1u);
 }
 
 TEST_F(FrameLogTest, OffUnlessAScopeTheSwitchOrTheEnvironmentTurnsItOn) {
